The installed-mode tests don't check that a media.K-VA link left in the per-user folder by an earlier start is pointed at the installed archive again, nor which archive is linked after a damaged one is passed over. Cover both, since a stale link could leave the game without its media.

In installed mode, KitEnterGameFolder makes media.K-VA in the per-user folder a link to the installed archive and promises to re-point it at every start. The tests never begin with a per-user folder whose link leads somewhere else. A start that made the link only when none existed would therefore go unnoticed. The damaged-archive test has a smaller gap. Its comment says that the game plays the installed archive, but its checks cover only the success of the start, the working directory, the message on stderr and the absence of kit_log.txt in the start folder.

I add a separate test on the InstalledGameFolder fixture, because the state of the link has nothing to do with the damaged archive in the start folder. It tries two old targets: gone.K-VA, which does not exist, and other.K-VA, which does. They deserve separate passes because fs::exists follows links: code relying on it would treat the dangling link as absent and the other one as already in place. In the damaged-archive test, one more expectation on the link is enough.

For the gone.K-VA target, read_symlink on the link gives the gone.K-VA path before the start and must give installed_ / "media.K-VA" after it. If a start kept the old link, the present checks would not reveal it, while the new expectation would fail. For other.K-VA the same result is required, and the file must still read "another archive". That second check catches an implementation that writes through the link instead of replacing it. In the damaged-archive test, a link to the archive in start_ passes today and would fail with the new expectation.

Each pass removes the link and creates it anew, but keeps the per-user folder, so the second pass also runs on a folder that an earlier start has used. The working directory returns to start_ after each pass, as in the neighbouring tests. I leave out a regular file standing at media.K-VA, because the header's description promises nothing about that case. The program itself needs no change.

@@ -212,6 +212,27 @@
     }
 }
 
+// A per-user folder from an earlier start: its media.K-VA may lead nowhere or
+// to another archive. It is pointed at the installed one again, and what it
+// led to is left alone.
+TEST_F(InstalledGameFolder, AnOldArchiveLinkIsPointedAtTheInstalledArchive) {
+    const fs::path link = data_home_.Path() / "tessel/media.K-VA";
+    const fs::path other = data_home_.Path() / "other.K-VA";
+    WriteBytes(other, "another archive");
+    fs::create_directories(link.parent_path());
+    for (const fs::path& target : {data_home_.Path() / "gone.K-VA", other}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        fs::current_path(start_.Path());
+        std::string why;
+        ASSERT_TRUE(KitEnterGameFolder(why)) << why;
+        EXPECT_EQ(fs::read_symlink(link), installed_ / "media.K-VA");
+        EXPECT_EQ(ReadText(other), "another archive");
+        fs::current_path(start_.Path());
+    }
+}
+
 // A damaged media.K-VA where the game was started is no reason to play
 // there; the game plays the installed one and says which archive it passed
 // over, once it is in its own folder.
@@ -226,6 +247,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(entered) << why;
     EXPECT_EQ(fs::current_path(), data_home_.Path() / "tessel");
+    EXPECT_EQ(fs::read_symlink(data_home_.Path() / "tessel/media.K-VA"), installed_ / "media.K-VA");
     EXPECT_NE(said.find((start_.Path() / "media.K-VA").string() + " did not mount"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(fs::exists(start_.Path() / "kit_log.txt"));
